The arcade ladder tests check the per-stage behaviour on samples only. The fight set-up is checked for fighter 0 alone, with the rival's id written in as a number, and the covered portraits are checked for fighter 5 at stage 4 alone. A fault that shows only for another fighter or another stage would pass. Please check the fight set-up and the covered portraits for all ten fighters at every stage. Also check that an opponent met alone has the same home planet on every fighter's ladder, and that the revealed opponent is still set up once the match has loaded.

The ladder differs from fighter to fighter: every fighter has a rival, and the other opponents are drawn around that rival and the player. The per-stage tests do not follow this. EachStageSetsUpItsFight calls Ladder(0) and walks the stages of that one run, and the portrait test calls Ladder(5) and then Back(4). The combinations outside these samples are assumed to work.

The sample is built into the expectations too. The row for stage 6 expects the opponent list {1}, which is right only because ORLAN's rival is PELKA, and the check on the purple team expects charId 0. If I just called Ladder with another fighter, the charId check would fail, and the stage 6 row would hold only for fighters whose rival is also 1. Those two literals have to be derived from the run before the test can cover anyone else.

The fighter can vary in two ways: a loop inside the test, or a parameterised suite. The set-up test already holds a table, a loop over its rows and a trace per stage, so another loop around it would nest everything one level deeper. It would also report ten fighters as one result. With a value-parameterised fixture the body stays flat, each fighter becomes a test of its own, and each starts from a fresh runtime. I therefore derive ArcadeEnemyFighterTest from the existing fixture and instantiate it with Range(0, 10), which yields 0 to 9 because the end is exclusive.

In the set-up test I read the fighter from GetParam and take the rival from gd().charRival. The stage 6 row becomes {rival} and the purple check becomes fighter. For fighter 0 the rival is 1, so the row still expects opponents {1} with levels {2}, exactly as today. For fighter 3 the present row would still demand 1, whereas the new row demands whatever charRival holds for index 3.

Deriving the rival loses one thing if I am careless. The literal 1 also pins the data: it says that ORLAN's rival really is PELKA. If the test only compared charRival with the opponent that was set up, a wrong table entry would go unnoticed. I keep that fact as an explicit check for fighter 0, beside the line that reads the rival.

The same test states that the ladder never changes while the stages are visited, but it compares only arcadeEnemies. The second opponent of stage 5 lives in arcadeEnemyId2, outside that vector. I store it at the start, use it in the stage 5 row and compare it after each visit, so a redraw of the second fighter shows up at the stage where it happens. I also check curStage(), which the screen's interface describes as the stage that Init found, so that a set-up for the wrong stage is named directly.

The portrait test has checks worth reusing: eight portraits, each non-null, each with the id of its stage, covered from the current stage on, and the second face on portrait 5. I move these into ExpectPortraits, which takes the index of the first covered portrait. The existing test calls it with 4 and keeps its own check that only portrait 4 is ONYELLOW. ExpectPortraits can fail fatally on a null portrait, and the caller then dereferences the portraits, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

With the helper in place, the walk over all stages is short. At stage 4 the expectation is what it is today: portraits 0 to 3 uncovered and 4 to 7 covered. At stage 0 all eight must be covered, and at stage 7 only the last one. Those two ends are where an off-by-one in the cover rule would probably hide, and stage 4 alone does not look at either of them.

I leave the yellow trim out of this walk. The bonus stage has no computer opponent, as its empty opponent list shows, so it is not obvious which trim its portrait should wear. The test should not invent a rule there. The trim stays pinned at stage 4, and the walk covers what the header comment promises: only the stages won are uncovered.

The planet test also starts from Ladder(0), and its comment says that the opponent is fought on its home planet. I do not want to copy a table of planets into the test, because that would only repeat the game data. The claim itself can be tested without one: whoever meets an opponent, the backdrop id and the planet's caption must be the same as at the first meeting. A map from opponent id to that pair does this with a single emplace, since emplace leaves an existing entry alone and returns it.

This needs a plain loop over the fighters, because the comparison runs across ladders and separate parameterised tests share no state. I visit stages 0, 1, 3, 4, 6 and 7. Stage 2 has no opponent, and stage 5 has two, so its planet could belong to either. Consistency alone would accept a backdrop that never moves, so the test ends with two fixed points: opponent 1 on EARTH and opponent 10 on NEPTUNE. Both are certain to be met, 1 as the rival of fighter 0 and 10 at the last stage of each ladder.

The reveal test ends by counting two loads of Gameplay, and it does not look at what the match would find in the game data. A computer player that vanished with the ladder scene would not be noticed. After the rival's stage I now expect opponent 1 at level 2 to be there still. A second test does the same in the middle of a run, at stages 1, 3 and 4, which are ordinary fights with one opponent at level 1.

That second test also pins the reveal more tightly. Back already plays 0.1 s, so after Seconds(3.1f) the screen is 3.2 s old, just before the reveal at 3.3 s. At stage 3 the covers must then start at portrait 3, and 0.2 s later at portrait 4, with every other portrait unchanged. The match is due at 7.5 s, and the load count is read at 7.7 s, the same margin that the existing test leaves. I keep the bonus, double and last stages out of this timing test, since I would have to check first that they share the ordinary pace.

What remains is small. The new code uses std::map, std::pair, std::string and std::vector, so I include their headers directly instead of relying on other includes. The header comment says which checks run once per fighter. The cost is probably modest, since a visit to the ladder plays only 0.1 s, or six frames, except in the timing tests. All the expectations follow from the rules that the tests and the screen's interface already state, so the game code should need no change.

@@ -1,9 +1,14 @@
 // The ladder: who is met on which stage, how each fight is set up, and that
-// a continue shows the same ladder with only the won stages uncovered.
+// a continue shows the same ladder with only the won stages uncovered. The
+// fight set-up and the covers are checked in a test per fighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Text.h"
@@ -54,7 +59,23 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "";
   }
+  // Every portrait shows its stage of the ladder; those from `firstCovered` on are covered.
+  void ExpectPortraits(ArcadeEnemy& screen, int firstCovered) {
+    ASSERT_EQ(screen.avatars.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      MyAvatar* p = screen.avatars[static_cast<size_t>(i)].get();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Covered(screen, i), i >= firstCovered) << i;
+      EXPECT_EQ(p->id, gd().arcadeEnemies[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(screen.avatars[5]->id2, gd().arcadeEnemyId2);
+  }
 };
+
+// One fighter per test: each has a rival and a ladder of its own.
+class ArcadeEnemyFighterTest : public ArcadeEnemyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFighter, ArcadeEnemyFighterTest, ::testing::Range(0, 10));
 
 // Every fighter over a few seeds: the fixed stages hold their roles and the
 // six drawn opponents are six different fighters, none of them the player
@@ -93,9 +114,16 @@
 
 // What each stage asks of the match: rounds to win, arena, team layout and
 // the computer players with their levels.
-TEST_F(ArcadeEnemyTest, EachStageSetsUpItsFight) {
-  Ladder(0);
+TEST_P(ArcadeEnemyFighterTest, EachStageSetsUpItsFight) {
+  const int fighter = GetParam();
+  Ladder(fighter);
   const std::vector<int> e = gd().arcadeEnemies;
+  ASSERT_EQ(e.size(), 8u);
+  const int second = gd().arcadeEnemyId2;
+  const int rival = gd().charRival[static_cast<size_t>(fighter)];
+  if (fighter == 0) {
+    EXPECT_EQ(rival, 1);  // ORLAN's rival is PELKA
+  }
   struct Case {
     int stage;
     int maxScore, mode, versus;
@@ -107,8 +135,8 @@
       {2, 1, -2, GameData::ONEVONE, {}, {}},
       {3, 2, 2, GameData::ONEVONE, {e[3]}, {1}},
       {4, 2, 3, GameData::ONEVONE, {e[4]}, {1}},
-      {5, 2, 0, GameData::ONEVTWO, {e[5], gd().arcadeEnemyId2}, {1, 1}},
-      {6, 2, 4, GameData::ONEVONE, {1}, {2}},  // ORLAN's rival is PELKA
+      {5, 2, 0, GameData::ONEVTWO, {e[5], second}, {1, 1}},
+      {6, 2, 4, GameData::ONEVONE, {rival}, {2}},
       {7, 2, 5, GameData::ONEVONE, {10}, {2}},
   };
   for (const Case& c : cases) {
@@ -122,12 +150,37 @@
     for (auto& bot : gd().players[1]) EXPECT_EQ(bot->teamId, -1);
     // The player stays the only purple fighter, and the ladder never changes.
     ASSERT_EQ(gd().players[0].size(), 1u);
-    EXPECT_EQ(gd().players[0][0]->charId, 0);
+    EXPECT_EQ(gd().players[0][0]->charId, fighter);
     EXPECT_EQ(gd().arcadeEnemies, e);
+    EXPECT_EQ(gd().arcadeEnemyId2, second);
+    EXPECT_EQ(screen.curStage(), c.stage);
     if (c.stage == 2) {
       EXPECT_EQ(Caption(screen.textMode), tumbleberry::TextData::instance->data.bonusStage);
     }
   }
+}
+
+// An opponent has one home: whoever meets it, the backdrop and the planet's
+// name are the same. Stage 5 is left out, as its two opponents have a home each.
+TEST_F(ArcadeEnemyTest, AnOpponentHasTheSameHomeOnEveryLadder) {
+  std::map<int, std::pair<int, std::string>> homes;
+  for (int fighter = 0; fighter <= 9; ++fighter) {
+    Ladder(fighter);
+    auto* bg = tumbleberry::Background::instance;
+    ASSERT_NE(bg, nullptr);
+    const std::vector<int> e = gd().arcadeEnemies;
+    ASSERT_EQ(e.size(), 8u);
+    for (int stage : {0, 1, 3, 4, 6, 7}) {
+      SCOPED_TRACE("fighter " + std::to_string(fighter) + " stage " + std::to_string(stage));
+      ArcadeEnemy& screen = Back(stage);
+      const std::pair<int, std::string> shown(bg->id, Caption(screen.planetName));
+      EXPECT_FALSE(shown.second.empty());
+      // emplace keeps the home seen at the first meeting.
+      EXPECT_EQ(homes.emplace(e[static_cast<size_t>(stage)], shown).first->second, shown);
+    }
+  }
+  EXPECT_EQ(homes[1].first, tumbleberry::Background::EARTH);
+  EXPECT_EQ(homes[10].first, tumbleberry::Background::NEPTUNE);
 }
 
 // The opponent is fought on its home planet; KORVAN's is NEPTUNE, where the
@@ -149,15 +202,18 @@
 TEST_F(ArcadeEnemyTest, OnlyTheStagesWonAreUncoveredAndTheCurrentOneWearsTheOpponentsTrim) {
   Ladder(5);
   ArcadeEnemy& screen = Back(4);
-  ASSERT_EQ(screen.avatars.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    MyAvatar* p = screen.avatars[static_cast<size_t>(i)].get();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Covered(screen, i), i >= 4) << i;
-    EXPECT_EQ(p->state == MyAvatar::ONYELLOW, i == 4) << i;
-    EXPECT_EQ(p->id, gd().arcadeEnemies[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(screen.avatars[5]->id2, gd().arcadeEnemyId2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraits(screen, 4));
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(screen.avatars[i]->state == MyAvatar::ONYELLOW, i == 4) << i;
+}
+
+// A win or a continue can bring the run back at any stage.
+TEST_P(ArcadeEnemyFighterTest, EachStageUncoversOnlyTheStagesBeforeIt) {
+  Ladder(GetParam());
+  for (int stage = 0; stage < ArcadeEnemy::STAGES; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectPortraits(Back(stage), stage);
+  }
 }
 
 // The reveal uncovers the current portrait 3.3 s in; the match loads 3 s
@@ -178,6 +234,31 @@
   EXPECT_EQ(loads_["Gameplay"], 1);
   Seconds(0.3f);
   EXPECT_EQ(loads_["Gameplay"], 2);
+  // The rival is still set up once the ladder's scene is gone.
+  EXPECT_EQ(Opponents(), std::vector<int>{1});
+  EXPECT_EQ(Levels(), std::vector<int>{2});
+}
+
+// The same in the middle of a run: the reveal uncovers the current portrait
+// alone, and the match finds the opponent that the ladder showed.
+TEST_F(ArcadeEnemyTest, TheRevealUncoversOnePortraitAndTheMatchFindsItsFighter) {
+  Ladder(0);
+  const std::vector<int> e = gd().arcadeEnemies;
+  int matches = 0;
+  for (int stage : {1, 3, 4}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ArcadeEnemy& screen = Back(stage);
+    Seconds(3.1f);
+    ExpectPortraits(screen, stage);
+    Seconds(0.2f);
+    ExpectPortraits(screen, stage + 1);
+    EXPECT_EQ(loads_["Gameplay"], matches);
+    Seconds(3.0f + 1.2f + 0.1f);
+    ++matches;
+    EXPECT_EQ(loads_["Gameplay"], matches);
+    EXPECT_EQ(Opponents(), std::vector<int>{e[static_cast<size_t>(stage)]});
+    EXPECT_EQ(Levels(), std::vector<int>{1});
+  }
 }
 
 }  // namespace
